Some painters leave nothing on screen when the look kit lacks their texture, although the kit promises a plain fallback for a missing texture. The ornate frame border, the steel dividers in both directions and the rails beside gold titles vanish. The frame glow also vanishes when both its picture and the frame strip are missing, so a glowing entry looks like any other. Each of these should draw a simple bronze or gold stand-in in the same place, so pages keep their structure and hover feedback. Drawing with the textures present must stay as it is.

The header for these painters promises that a missing kit texture always gives a plain fallback. Several painters do not keep that promise. `paint_frame_border` returns at once when `ornate_picture` yields nothing, and both divider functions return when `kit.steel_divider` is null. `gold_title_with_rails` skips its whole rail block in the same case. `paint_frame_glow` has a branch for the picture and one for `kit.frame`, but none for a kit that has neither.

These omissions matter because the shapes carry meaning. A divider separates two parts of a page, and the glow marks the entry under the pointer. The router calls `paint_frame_border` with style 0 for a rim, and the home page calls `paint_frame_glow` for its entries, so both gaps reach real screens. If a picture fails to load, the layout still reserves the space but shows nothing in it.

I want each painter to handle its own missing texture. The alternative is to make every caller test the kit and draw a substitute, which repeats the same decision in many pages and contradicts the header. Another option is to give `paint_rail_strip` the fallback, since the title and the horizontal divider both go through it. However, it only receives a steel texture and a span, and the vertical divider builds its own mesh, so that would cover only part of the problem. It would also change a function that other code may call directly.

For the border I can reuse `strip_or_outline`, which is already in the file and takes the kit, a rect, a frame colour and a corner size. It should give the strip frame when `kit.frame` exists and a one-point outline otherwise. I pass `kDimGold` and a corner of 8, the corner that the strip glow also uses. The scales ornament on style 2 is designed to sit on the trading post picture, so I still return before reaching it when that picture is missing.

For the glow, the last branch becomes a plain `else` that first computes the additive colour. With `kit.frame` present, it passes that colour to `frame_strip_mesh` with the same rect and corner as today. Without the strip, it strokes a one-point outline on `rect.shrink(0.5f)`. That is probably also where the plain outline of a frame falls, so the glow brightens the existing line instead of drawing a second one beside it. The colour is additive, with alpha 0, so it adds light in the same way as the textured glow.

Take a glow with `k` at 0.65 and a kit with neither texture. Today neither branch runs and nothing is painted. Afterwards the channels are 90, 65 and 28 times 0.65, which truncate to 58, 42 and 18, and an outline in that additive colour is drawn. With the strip present, the mesh call receives the same three numbers as before, so the result does not change.

In the title, `hr` and `gap` no longer sit behind the texture test, and a small lambda draws one rail between two x positions. It calls `paint_rail_strip` when the steel texture exists. Otherwise it fills a rect one point high around `c.y`. For a rect from x 0 to 300 and y 0 to 30, with text 100 points wide and `s` at 15, `p.x` is 100 and the gap is 9. A kit without steel shows no rails today. It will show lines from 0 to 91 and from 209 to 300, at y 14.5 to 15.5, which are exactly the spans that the steel rails use.

A long title can leave no room for rails, so `p.x - gap` may fall left of `rect.min.x`. The existing comment says that such a rail gets no pieces. The plain line needs the same rule, because a filled rect with its edges swapped might still paint something. The lambda therefore fills only when `x1 > x0`, which also rejects a NaN position.

The two dividers share one helper, `paint_plain_divider`, because they differ only in direction. It fills a one-point line through the centre of the rect and places a small diamond where the steel picture has its boss. The diamond reaches a quarter of the rail's thickness from the centre. It is also limited to half the rect's width and half its height, so a thin divider rect does not cut it off. The helper clips to the rect, as the textured versions do.

To pass a thickness, the horizontal divider must compute `hd` before it reads the texture's size. I move the `W` and `H` line below the fallback, because it dereferences `kit.steel_divider` and would crash otherwise. The same applies to `vw` in the vertical form. The checks for a positive width and height stay first in both functions, and the horizontal one keeps its visibility test. For a horizontal rect of 300 by 20 at the origin, `hd` is 18, so the diamond reaches 4.5 points from (150, 10) and the line fills y 9.5 to 10.5. Today that rect stays empty without the texture.

For the colour I use `palette::kBronze`, which is (166, 130, 61). `kDimGold` converts to the same bytes, so the plain border and the plain dividers match on one page. One thing still has to be checked: a page might test `kit.steel_divider` itself and draw its own substitute next to one of these calls, in which case the two would overlap. The opening comment of the file also needs a small correction, because plain lines now belong to the fallbacks.

A test should paint with an empty `LookKit` and confirm that the border, the glow, the title and both dividers each add geometry inside their rect. It should also confirm that an empty divider rect still adds nothing, and that a title filling its whole rect gets no lines. A second group should use a kit with its textures and pin the present meshes, since those must not move. The glow deserves a case with only `kit.frame` set, because that branch is the one I restructure.

@@ -2,7 +2,7 @@
  * Draws the launcher's framed look. It turns float colours into premultiplied bytes, builds meshes
  * for strip-textured frames, nine-slice ornate frames, gradients, faded pictures, radial glows and
  * steel rail dividers, and paints them through a Painter. Textures come from a LookKit, and when
- * one is missing most painters fall back to plain fills or outlines, or draw nothing. Ornate
+ * one is missing most painters fall back to plain fills, lines or outlines, or draw nothing. Ornate
  * frames share one scaling path: frame_slices gives the slice geometry, effective_scale shrinks it
  * to fit, and nine_slice_mesh tiles the edges, matching a picture widened by repeat_edge_middles
  * through the texture's middle_repeats. Panels paint their fill before the frame, so the border
@@ -350,7 +350,13 @@
 
 void paint_frame_border(const LookKit& kit, Painter& painter, Rect rect, OrnateStyle style) {
   const Texture& picture = ornate_picture(kit, style);
-  if (!picture) return;
+  // Without the style's picture the border is the strip frame at corner size 8, or a one-point
+  // outline when the strip is missing too. The scales ornament sits on the picture's top edge, so
+  // it is left out as well.
+  if (!picture) {
+    painter.add(strip_or_outline(kit, rect, kDimGold, 8));
+    return;
+  }
   painter.mesh(nine_slice_mesh(picture, rect, frame_slices(style), Color32::rgb(255, 255, 255)));
   // The style-2 scales ornament sits centred on the top edge at the fixed 10/26 size, not at the
   // rect's effective scale.
@@ -373,9 +379,11 @@
   if (picture) {
     painter.mesh(nine_slice_mesh(picture, rect, frame_slices(style),
                                  Color32::additive(rounded(110 * k), rounded(84 * k), rounded(40 * k))));
-  } else if (kit.frame) {
-    painter.mesh(frame_strip_mesh(kit.frame, rect, 8,
-                                  Color32::additive(truncated(90 * k), truncated(65 * k), truncated(28 * k))));
+  } else {
+    const Color32 glow = Color32::additive(truncated(90 * k), truncated(65 * k), truncated(28 * k));
+    // With neither picture nor strip, a one-point outline half a point inside rect glows instead.
+    if (kit.frame) painter.mesh(frame_strip_mesh(kit.frame, rect, 8, glow));
+    else painter.rect_stroke(rect.shrink(0.5f), 0, 1, glow);
   }
 }
 
@@ -634,11 +642,14 @@
   // p is the text's top-left when centred in rect. The rails stop a gap short of it on each side,
   // and a rail whose end falls before its start gets no pieces.
   const ImVec2 p{c.x - g->size.x / 2, c.y - g->size.y / 2};
-  if (kit.steel_divider) {
-    const float hr = std::max(0.9f * s, 8.0f), gap = std::max(0.6f * s, 6.0f);
-    paint_rail_strip(painter, kit.steel_divider, rect.min.x, p.x - gap, c.y, hr);
-    paint_rail_strip(painter, kit.steel_divider, p.x + g->size.x + gap, rect.max.x, c.y, hr);
-  }
+  const float hr = std::max(0.9f * s, 8.0f), gap = std::max(0.6f * s, 6.0f);
+  // Without the steel texture each rail is a one-point bronze line over the same span.
+  auto rail = [&](float x0, float x1) {
+    if (kit.steel_divider) paint_rail_strip(painter, kit.steel_divider, x0, x1, c.y, hr);
+    else if (x1 > x0) painter.rect_filled(Rect{{x0, c.y - 0.5f}, {x1, c.y + 0.5f}}, 0, palette::kBronze);
+  };
+  rail(rect.min.x, p.x - gap);
+  rail(p.x + g->size.x + gap, rect.max.x);
   if (!text.empty()) {
     // A dark copy offset by one point is drawn first, as a shadow under the text.
     painter.galley({p.x + 1, p.y + 1}, *g, Color32::premultiplied(0, 0, 0, 230));
@@ -653,13 +664,34 @@
   steel_divider(kit, p, rect);
 }
 
+namespace {
+
+// The divider without its texture: a one-point bronze line through the rect's centre, with a small
+// diamond in place of the boss. The diamond reaches a quarter of the rail's thickness from the
+// centre, and less where the rect is too small for that.
+void paint_plain_divider(Painter& painter, Rect rect, float thickness, bool vertical) {
+  const ImVec2 c = rect.center();
+  const float r = std::min({thickness / 4, rect.width() / 2, rect.height() / 2});
+  const Rect line = vertical ? Rect{{c.x - 0.5f, rect.min.y}, {c.x + 0.5f, rect.max.y}}
+                             : Rect{{rect.min.x, c.y - 0.5f}, {rect.max.x, c.y + 0.5f}};
+  Painter p = painter.with_clip_rect(rect);
+  p.rect_filled(line, 0, palette::kBronze);
+  p.convex_polygon({{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}}, palette::kBronze);
+}
+
+}  // namespace
+
 void steel_divider(const LookKit& kit, Painter& painter, Rect rect) {
   const float w = rect.width(), h = rect.height();
-  if (!painter.is_visible(rect) || !(w > 0) || !(h > 0) || !kit.steel_divider) return;
+  if (!painter.is_visible(rect) || !(w > 0) || !(h > 0)) return;
+  // The rail height is 0.4 of a third of the width, capped at 45 before scaling.
+  const float hd = std::min(w / 3, 45.0f) * 0.4f;
+  if (!kit.steel_divider) {
+    paint_plain_divider(painter, rect, hd, false);
+    return;
+  }
   const float W = float(kit.steel_divider->width), H = float(kit.steel_divider->height);
-  // The rail height is 0.4 of a third of the width, capped at 45 before scaling. The centre boss
-  // width follows the texture's aspect and never exceeds the rect.
-  const float hd = std::min(w / 3, 45.0f) * 0.4f;
+  // The centre boss width follows the texture's aspect and never exceeds the rect.
   const float cw = std::min(W * hd * 0.16f / std::max(H, 1.0f), w);
   Painter p = painter.with_clip_rect(rect);
   const ImVec2 c = rect.center();
@@ -674,9 +706,13 @@
 // check.
 void vertical_steel_divider(const LookKit& kit, Painter& painter, Rect rect) {
   const float w = rect.width(), h = rect.height();
-  if (!(w > 0) || !(h > 0) || !kit.steel_divider) return;
+  if (!(w > 0) || !(h > 0)) return;
+  const float vw = std::min(w, 18.0f);
+  if (!kit.steel_divider) {
+    paint_plain_divider(painter, rect, vw, true);
+    return;
+  }
   const float W = float(kit.steel_divider->width), H = float(kit.steel_divider->height);
-  const float vw = std::min(w, 18.0f);
   const float ch = std::min(W * vw * 0.16f / std::max(H, 1.0f), h);
   const float L = std::max(W * vw * 0.25f / std::max(H, 1.0f), 1.0f);
   const ImVec2 c = rect.center();
